Removing a nested folder under Application Support deletes the last folder on the path but leaves the folders above it, even when they are now empty. A creation that fails partway can leave empty folders behind in the same way. Please have `removeApplicationSupportSubDirectory` also clear parent folders that its removal leaves empty, and have `createApplicationSupportSubDirectory` clear the empty parents it introduced when it returns false. Application Support itself, parents with other contents and parents that are symbolic links must stay. Return values stay as they are. This keeps the app's data folder free of useless remains.

`removeApplicationSupportSubDirectory` builds one path from `subDirectory`, checks that the entry exists, and passes the path to `fs::remove_all`. That call deletes the entry and everything below it, but nothing above it. Since `subDirectory` may contain several components, the folders between Application Support and the last component stay on disk, even when the removed folder was the only thing they held.

`createApplicationSupportSubDirectory` has the matching gap on its failure branch. It asks `VODInstanceIDBackupExcludedPlist` to create the folder, looks at the disk again, and on failure logs 13000 and returns false. If an upper component was created before a lower one failed, for instance because the disk filled up, the upper one remains. The caller is told that there is no directory, yet part of the path is there.

Take `removeApplicationSupportSubDirectory("a/b/c")`, where `a` also holds a file `other.txt` and `b` holds only `c`. Today `c` goes, while `a/b` stays as an empty folder. With the change, the candidates are `a/b` and then `a`, nearest first. `a/b` is empty and is removed. Removing `a` fails because of `other.txt`, so the walk stops there. The function returns `std::nullopt` in both versions.

For creation, suppose `a` exists and is empty, and `createApplicationSupportSubDirectory("a/b/c")` makes `b` but cannot make `c`. Today the result is false and `a/b` is left over. With the change the result is still false, but `a/b` is removed. `a` stays, although it is empty, because it was there before the call. That is why I record which parents are missing before the creation call: afterwards there is no way to tell a new empty folder from an old one.

I rely on `fs::remove` refusing a non-empty directory rather than calling `fs::is_empty` first. A separate emptiness test would leave a gap in which another thread could put a file into the folder, whereas the refusal is part of the removal itself. `fs::remove_all` is out of the question for parents, since it would delete their other contents. One small race remains: a different creator may have just made an empty parent and not yet filled it, and this cleanup can then take that parent away. I accept that for such a rare operation.

Symbolic links need care, because `fs::remove` deletes a link whatever its target holds. The cleanup therefore looks at each parent with `fs::symlink_status` and stops at anything that is not a real directory. This fits the existing code, which also inspects the entry itself in both functions. A parent that does not exist is skipped instead of ending the walk: after a failed creation of `a/b/c/d`, `a/b/c` may be missing while `a` was made and still has to go.

The list of parents is built from the relative path, so the walk ends before Application Support itself. A trailing slash would otherwise make the folder its own parent, and a "." component would produce a path that cannot be removed, so I normalise the path first. If `subDirectory` is absolute or contains "..", its parents need not lie under Application Support, and the list is empty. Such a call then behaves as it does now. An empty string and a single component also yield no parents.

Failures during the cleanup are ignored on purpose. A non-empty parent is the ordinary case, and in the removal the folder that the caller named is already gone, so returning an `Error` would misreport the outcome. When `fs::remove_all` itself fails, its error is returned before any parent is considered. The cleanup uses its own `std::error_code`, and in the creation branch it runs after the log line, so the logged message still comes from the same check. When the folder to remove is absent, the early return stays and the parents are left alone, because that call has emptied nothing.

A caller can notice one difference after a successful removal: asking `hasApplicationSupportSubDirectory` about a parent may now give false where it gave true. I also still have to check how `VODInstanceIDBackupExcludedPlist::createApplicationSupportSubDirectory` reports trouble. If it throws, the exception passes through as it does today and the cleanup does not run. It covers the case where the function returns false.

Tests should pin down the removal of a nested folder with empty parents, with a sibling file in one parent, and with a parent that is a symbolic link. They should also confirm that Application Support survives, that a trailing slash makes no difference, and that removing an absent folder leaves its parents in place. The failed creation is harder to provoke, because the failure must come after an upper folder has been made. A test there should check that a parent which was already present and empty is kept.

@@ -3,7 +3,8 @@
  * through. Construction does the real work: it looks for a saved library version, treats its
  * absence as a possible reinstall, clears check-in credentials left in the keychain, and then
  * saves the current version. The static directory helpers are independent of that state and work
- * on paths under Application Support.
+ * on paths under Application Support; a removal or a failed creation there leaves no empty parent
+ * folders of its own making behind.
  */
 #include "instance_id/VODInstanceIDStore.h"
 
@@ -15,6 +16,42 @@
 namespace vod {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders between Application Support and the last part of `subDirectory`, nearest to that
+// part first; Application Support itself is not among them. Empty for an absolute path or one with
+// a ".." part, whose parents need not lie under Application Support.
+std::vector<fs::path> parentDirectoriesOf(const std::string& subDirectory) {
+  std::vector<fs::path> parents;
+  fs::path relative(subDirectory);
+  if (relative.is_absolute()) return parents;
+  for (const fs::path& part : relative) {
+    if (part == "..") return parents;
+  }
+  // Without this a trailing slash would make the folder its own parent.
+  relative = relative.lexically_normal();
+  if (!relative.has_filename()) relative = relative.parent_path();
+
+  const fs::path root = Sandbox::applicationSupport();
+  for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path())
+    parents.push_back(root / parent);
+  return parents;
+}
+
+// Removes the given folders in order, skipping missing ones, and stops at the first that has to
+// stay: one with contents, which fs::remove refuses, or anything that is not a real directory. A
+// symbolic link must be caught before the removal, since fs::remove would delete the link.
+void removeEmptyDirectories(const std::vector<fs::path>& directories) {
+  for (const fs::path& directory : directories) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(directory, ec);
+    if (!fs::exists(status)) continue;
+    if (!fs::is_directory(status) || !fs::remove(directory, ec)) return;
+  }
+}
+
+} // namespace
 
 std::shared_ptr<VODInstanceIDStore>
 VODInstanceIDStore::initWithDelegate(std::weak_ptr<VODInstanceIDStoreDelegate> delegate,
@@ -146,15 +183,24 @@
     VOD_IID_LOG_ERROR(13001, "Found file instead of directory at %@", path.string());
     return false;
   }
+  // Noted before the call, so that a failure removes only parents that were not there already.
+  std::vector<fs::path> newParents = parentDirectoriesOf(subDirectory);
+  std::erase_if(newParents, [](const fs::path& parent) {
+    std::error_code parentError;
+    return fs::symlink_status(parent, parentError).type() != fs::file_type::not_found;
+  });
   VODInstanceIDBackupExcludedPlist::createApplicationSupportSubDirectory(subDirectory);
   // Success is judged by looking at the disk again rather than by a result from the call above.
   if (!fs::is_directory(path, ec)) {
     VOD_IID_LOG_ERROR(13000, "Cannot create directory %@, error: %@", path.string(), ec.message());
+    removeEmptyDirectories(newParents);
     return false;
   }
   return true;
 }
 
+// Also removes the parents that the removal leaves empty, up to but not including Application
+// Support. When the directory is absent, its parents are left as they are.
 OptionalError VODInstanceIDStore::removeApplicationSupportSubDirectory(const std::string& subDirectory) {
   fs::path path = pathForApplicationSupportSubDirectory(subDirectory);
   std::error_code ec;
@@ -165,6 +211,8 @@
   if (ec)
     return Error("NSCocoaErrorDomain", ec.value(),
                  Dictionary{{kLocalizedDescriptionKey, Value(ec.message())}});
+  // The directory asked for is gone, so a parent that cannot be removed is no failure.
+  removeEmptyDirectories(parentDirectoriesOf(subDirectory));
   return std::nullopt;
 }
 
